Calls made through a functools.partial object should carry the arguments Python really passes. Today, the arguments of the partial and of its call are simply joined. A keyword given by both appears twice, so partial(open, mode='w')('log.txt', mode='r') is judged with both modes. A functools.Placeholder stays among the arguments, and the value meant for it lands at the end. The later checks then judge a call the script does not make. A keyword of the call should replace the partial's keyword of the same name, and plain positional arguments should fill placeholders in order before the rest follow.

make_partial_call turns partial(f, a..., k=...)(b..., l=...) into one explicit call of f, and the later checks judge that call as if it stood in the script. The result is only useful if its arguments are the ones f really receives. At present the method copies the partial's positional arguments after the function, appends the call's, and then does the same with the two keyword lists. Plain joining is correct for the example in its comment, partial(f, 1, k=2)(3, l=4), but functools.partial has two rules that it does not follow.

The first rule concerns keywords. A partial object's keywords are defaults, and a keyword given at the call replaces the stored one of the same name. With partial(open, mode='w')('log.txt', mode='r'), the present lines give open('log.txt', mode='w', mode='r'). Python would not even accept that call if it were written out, and a check that reads the first mode it meets sees a write that never happens. The call that runs is open('log.txt', mode='r').

The second rule concerns functools.Placeholder, which Python 3.14 adds. The syntax tree already has nodes for template strings, which come from the same version, so scripts for it are within what the program reads. With partial(pow, Placeholder, 2)(5), the present lines give pow(Placeholder, 2, 5), where 5 has become the modulus. Python calls pow(5, 2). After the change the merged positional arguments are 5 and 2, in that order.

Both faults come from the same place, the merging step, so I want to fix them there. The alternative is to let every check cope with repeated keywords and leftover placeholders, but that spreads knowledge of partial over code that should only see ordinary calls. The purpose of making explicit calls is that nobody downstream has to know where they came from. I give each half of the merge its own small method, because the positional rule and the keyword rule share nothing, and make_partial_call then only passes the two results to make_call.

For keywords, I collect the names that the call gives and keep only those keywords of the partial whose name is not among them. The call's own keywords follow, in their order. A set of names keeps the work linear in the two lists, which matters a little because the same partial can be called from many places. Python would keep a replaced keyword in its first position, whereas here it moves to the call's part of the list. For arguments matched by name that makes no difference to the value f receives.

A keyword without a name is an unpacked mapping, **m. Its arg is null, so it has to be tested before its id is read. A mapping in the partial stays, because it may hold any keys. A mapping in the call does not displace a named keyword of the partial either, since nothing says that it holds that key. Both cases therefore give what they give now.

For positional arguments, I walk the partial's own arguments and put the next argument of the call wherever a placeholder stands. What is left of the call's arguments goes to the end, as today. A starred argument stops the filling, because the number of values it yields is not known. partial(f, Placeholder, 2)(*xs) thus still becomes f(Placeholder, 2, *xs), which at least keeps 2 in its true position. Putting *xs in the gap would move the 2 whenever xs does not hold exactly one element. If the call gives too few arguments, the remaining placeholders also stay; Python raises TypeError there, so no call of f is at stake.

To recognise a placeholder I use denotes, as is_partial does for the partial's callee, so an alias such as Placeholder as _ should be found through the same resolution. I ask only about names and attributes, the two forms in which a script would normally write the object. That keeps other argument expressions, such as calls, out of the lookup. Resolving a name can cost budget units, so the walk stops as soon as the call has no plain argument left to place; partial(f, x)() asks nothing at all. For names that are looked up, the extra cost is probably small, because name results are cached in the state.

Nested partials need no separate handling, because made calls go back on the work list. partial(partial(f, Placeholder, 2), Placeholder, 3)(1) first becomes partial(f, Placeholder, 2)(1, 3), and then f(1, 2, 3). In the same way, the outer keyword wins over the inner one at each step, which is the order of precedence in Python.

Tests should pin down the merged calls for a replaced keyword, for a keyword that only one side gives, and for an unpacked mapping on either side. For placeholders they should cover one and two gaps, an aliased import, surplus arguments after the gaps are filled, a starred argument, and the nested example above. A partial without placeholders or shared keywords, like the one in the comment, should still give f(1, 3, k=2, l=4).

@@ -1,7 +1,8 @@
 /*
  * Turns partial objects and map into explicit calls, so later checks judge the function those
  * calls reach. CallMaker reads each call with a work list. A callee that is a functools.partial
- * call, or a name assigned one, yields a call of the partial's function with merged arguments. map
+ * call, or a name assigned one, yields a call of the partial's function with merged arguments: the
+ * call's fill any functools.Placeholder first, and its keywords replace those of equal name. map
  * with a function and iterables yields one call per literal position, or a single call with every
  * iterable starred. Made calls come from the arena, take the making call's span, are kept in made_
  * and are pushed back onto the work list, so nested forms unfold. Each made call costs one budget
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "security/resolution/attribute_reads.h"
@@ -24,6 +26,8 @@
 
 constexpr std::string_view PARTIAL_MEMBERS[] = {"partial"};
 constexpr std::string_view PARTIAL = "functools.partial";
+constexpr std::string_view PLACEHOLDER_MEMBERS[] = {"Placeholder"};
+constexpr std::string_view PLACEHOLDER = "functools.Placeholder";
 constexpr std::string_view MAP_MEMBERS[] = {"map"};
 constexpr std::string_view MAP = "map";
 
@@ -74,6 +78,14 @@
            denotes(state_, *call->func, PARTIAL_MEMBERS, PARTIAL);
   }
 
+  // Whether the argument is functools.Placeholder, which keeps a position of a partial object free
+  // for an argument of the call. Only names and attributes are asked about, so that no other
+  // argument is resolved for it.
+  bool is_placeholder(const python::Node& value) {
+    return (value.kind == python::NodeKind::Name || value.kind == python::NodeKind::Attribute) &&
+           denotes(state_, value, PLACEHOLDER_MEMBERS, PLACEHOLDER);
+  }
+
   // The partial objects the script assigns the name, found once per name: a
   // name called in many places is asked about once.
   const std::vector<const python::Call*>& partials_assigned(const BindingKey& name) {
@@ -89,15 +101,42 @@
     return entry->second;
   }
 
-  // f(a..., b..., k=..., l=...) for partial(f, a..., k=...)(b..., l=...).
+  // The positional arguments of a partial object's call: the call's take the places of the
+  // partial's placeholders in order, and the rest follow. For example,
+  // partial(f, Placeholder, 2)(1, 3) gives 1, 2, 3.
+  std::vector<python::Node*> merged_args(const python::Call& call, const python::Call& partial) {
+    // The partial's own first argument is the function itself and is dropped.
+    std::vector<python::Node*> args(partial.args().begin() + 1, partial.args().end());
+    const auto& given = call.args();
+    std::uint32_t next = 0;
+    for (python::Node*& arg : args) {
+      // How many places a starred argument fills is not known, so it fills none.
+      if (next == given.size() || given[next]->kind == python::NodeKind::Starred) break;
+      if (is_placeholder(*arg)) arg = given[next++];
+    }
+    args.insert(args.end(), given.begin() + next, given.end());
+    return args;
+  }
+
+  // The keywords of a partial object's call: one the call gives replaces the partial's of the same
+  // name. An unpacked mapping (`**m`) has no name, so it neither replaces nor is replaced.
+  static std::vector<python::Keyword*> merged_keywords(const python::Call& call, const python::Call& partial) {
+    std::unordered_set<std::string_view> given;
+    for (const python::Keyword* keyword : call.keywords()) {
+      if (keyword->arg != nullptr) given.insert(keyword->arg->id);
+    }
+    std::vector<python::Keyword*> keywords;
+    for (python::Keyword* keyword : partial.keywords()) {
+      if (keyword->arg == nullptr || !given.contains(keyword->arg->id)) keywords.push_back(keyword);
+    }
+    keywords.insert(keywords.end(), call.keywords().begin(), call.keywords().end());
+    return keywords;
+  }
+
+  // f(a..., b..., k=..., l=...) for partial(f, a..., k=...)(b..., l=...). For example,
+  // partial(f, 1, k=2)(3, l=4) becomes f(1, 3, k=2, l=4).
   void make_partial_call(const python::Call& call, const python::Call& partial) {
-    // The partial's own first argument is the function itself and is dropped. For example,
-    // partial(f, 1, k=2)(3, l=4) becomes f(1, 3, k=2, l=4).
-    std::vector<python::Node*> args(partial.args().begin() + 1, partial.args().end());
-    args.insert(args.end(), call.args().begin(), call.args().end());
-    std::vector<python::Keyword*> keywords(partial.keywords().begin(), partial.keywords().end());
-    keywords.insert(keywords.end(), call.keywords().begin(), call.keywords().end());
-    make_call(*partial.args()[0], args, keywords, call);
+    make_call(*partial.args()[0], merged_args(call, partial), merged_keywords(call, partial), call);
   }
 
   void read_map(const python::Call& call) {
